The link between a bar record attribute, the dialog control that shows it and the `BarRecord` member that stores it is written down separately in `FieldOfAttribute` and in `ReadBarDataDialog`, where four of the nine fields are plain assignments. A field added to one function but forgotten in the other would be filled in for correction and then lost on OK, without any warning. Please describe each record field in one place that both functions follow, and make the build fail if a record attribute has no entry. Results, messages and which field gets reported first must stay as they are.

The dialog has nine fields that belong to the bar record, and two functions need to know which control stands for which piece of data. `FieldOfAttribute` goes from an attribute name to a control, and `ReadBarDataDialog` goes from controls to `BarRecord` members. Both rest on the same pairing, but each one spells it out for itself.

In `FieldOfAttribute` the pairing is a local table of nine attribute and control names. In `ReadBarDataDialog` it is split again. A second local table, `kIntegers`, covers the five integer fields with their control, message name and member, while `symbol`, `diameter`, `average` and `symbol2` are assigned by hand, one before the loop and three after it.

The weakness is that nothing connects these lists. Suppose the record gains a tenth attribute and somebody extends only the table in `FieldOfAttribute`. The correction code looks up controls through that function, so it would fill the new control. `ReadBarDataDialog` starts from `BarRecord read = record`, so the member it never touches would simply keep its previous value. The user's entry would then be dropped on OK, with neither a compile error nor a message.

I want a single table, `kRecordFields`, with one row per record field holding the attribute name, the control name, the name used in the message and the member. Both functions then loop over it. `FieldOfAttribute` keeps its linear scan, which is perfectly adequate for nine rows, and `ReadBarDataDialog` no longer has any field-specific statement.

The members have three different types: `std::int16_t`, `std::string` and `bool`. That difference is presumably why the integers got a table and the others did not. A `std::variant` of the three pointer-to-member types lets all nine rows share one struct. The type of the member also says how the control must be read, so the row needs no extra column for that, and no row can contradict itself.

For the reading itself I prefer three small overloads of a function, `ReadInto`, called through `std::visit` with a generic lambda. The integer overload uses `FieldNumber`, the string overload copies the text, and the `bool` overload treats any non-zero check box value as set, exactly as the present line does. If the variant later gains a fourth type without a matching overload, the visit does not compile, which is the failure I want.

One alternative is to keep `kIntegers` and add two similar tables for strings and check boxes. That would make `ReadBarDataDialog` uniform, but it would leave the duplication with `FieldOfAttribute` in place. Another is to let the table drive `BuildBarDataDialog` as well. Frames, labels, lists and initial texts would then all become columns that matter to only some rows, and the table would be harder to read than the calls. So I leave the construction alone and only put a comment there that points to the table.

The message name has to remain a column of its own, because it is not always the attribute name. The length attribute is `長さ`, while its message says `鉄筋長`, and the weld attribute is `圧接個数`, while its message says `圧接箇所数`. Deriving one from the other would change texts that users read. I also give a name to the four fields that cannot go out of range, because a null pointer there would be a trap if one of them ever became an integer.

Row order matters, since the first integer that does not fit ends the read and is the one named. At present the order is `number1`, `number2`, `count`, `length`, `welds`. The record's own attribute order, with the text and check box fields in between, keeps these five in the same sequence. With `本数` at 40000 and `圧接箇所数` at 50000, the present loop reaches `count` first and returns the message for `本数`. The new loop passes `symbol`, `number1` and `number2`, fails at `count` and returns the same message.

The guarantee that a failed read changes nothing has to survive too. Take a dialog with `鉄筋径` set to `D16` and `鉄筋長` set to 40000. Today the loop returns at `length`, before `diameter` is even read. In the new loop `diameter` comes before `length`, so `D16` is stored, but only in the local copy `read`. The function returns before `record = read`, so the caller's record is as untouched as it is now.

For a good read the outcome is also the same. A count typed as `12abc` gives 12 through `FieldNumber` in both versions, since the leading number is what counts, and the symbol text is copied whole. The integer overload writes the member only when `FieldNumber` returns a value, and otherwise returns false, which the loop turns into the `OutOfRange` message.

To make a forgotten row visible at build time, I add a `static_assert` that compares the number of rows with `cad::kBarRecordAttributes.size()`. That array lists the nine attributes creation writes, and its header is already included. The assertion counts rows and does not compare names, so it catches a missing row but not a mistyped one. I think that is the right amount of checking, because a missing row is the mistake that would otherwise stay silent.

All parts of a row are compile-time constants: string literals, control and attribute names declared `constexpr`, and pointers to members. The table can therefore be `constexpr` at namespace scope, so it has no initialisation order to worry about and the assertion can use it directly. The only new include is `<variant>`. The signatures of both functions stay as they are, so their callers need no change.

Tests should pin down the behaviour that the table now carries. Every name in `kBarRecordAttributes` should lead `FieldOfAttribute` to a control, and an unknown name should give `nullptr`. A read with distinct values in all nine controls should fill all nine members. Two integers out of range at once should name the earlier one. A dialog with a new diameter and a length of 40000 should leave the record equal to what it was, since that is the case where the order of work inside the loop differs.

@@ -4,10 +4,13 @@
  * it adds. The hidden marker field sets the mode: empty means creation, so activation measures the
  * selection; otherwise it holds a group position. ReadBarDataDialog parses into a copy and assigns
  * the record only when every integer field fits, so a failed read leaves it untouched.
+ * kRecordFields ties each record attribute to its control and its BarRecord member;
+ * FieldOfAttribute and ReadBarDataDialog both go by it.
  */
 #include "bar_bending/bar_data_dialog.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "bar_bending/bar_commit.h"
 #include "bar_bending/measure_selection.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using cad::ControlKind;
+
+// The BarRecord member that receives a field. Its type decides how the control is read; see
+// ReadInto.
+using RecordMember = std::variant<std::int16_t BarRecord::*, std::string BarRecord::*,
+                                  bool BarRecord::*>;
+
+// One field of the record as the dialog shows it.
+struct RecordField {
+  const char* attribute;  // its name on a bar group
+  const char* control;    // its control in the dialog
+  const char* fieldName;  // its name in the out-of-range message, which only integers can cause
+  RecordMember member;
+};
+
+// Every field of the record, in the order of the record's attributes. ReadBarDataDialog reads in
+// this order, so it also decides which of several unfit integers the message names.
+constexpr RecordField kRecordFields[] = {
+    {cad::kAttrSymbol, kSymbolField, "種別記号", &BarRecord::symbol},
+    {cad::kAttrNumber1, kNumber1Field, "種別数字1", &BarRecord::number1},
+    {cad::kAttrNumber2, kNumber2Field, "種別数字2", &BarRecord::number2},
+    {cad::kAttrCount, kCountField, "本数", &BarRecord::count},
+    {cad::kAttrDiameter, kDiameterField, "鉄筋径", &BarRecord::diameter},
+    {cad::kAttrLength, kLengthField, "鉄筋長", &BarRecord::length},
+    {cad::kAttrAverage, kAverageBox, "平均長", &BarRecord::average},
+    {cad::kAttrSymbol2, kSymbol2Field, "種別記号2", &BarRecord::symbol2},
+    {cad::kAttrWelds, kWeldsField, "圧接箇所数", &BarRecord::welds}};
+static_assert(std::size(kRecordFields) == cad::kBarRecordAttributes.size(),
+              "each record attribute needs its row in kRecordFields");
 
 // Inclusive list of decimal strings; Numbered(0, 4) gives "0" to "4".
 std::vector<std::string> Numbered(int from, int to) {
@@ -55,6 +86,29 @@
   }
 }
 
+// The ReadInto overloads, one for each type in RecordMember, store what the control holds in
+// `member` of `record`. They return false when the value does not fit, which only an integer can
+// cause; the member then keeps its value.
+bool ReadInto(BarRecord& record, std::int16_t BarRecord::*member, const cad::Form& dialog,
+              const char* control) {
+  const std::optional<std::int16_t> value = FieldNumber(dialog, control);
+  if (value) record.*member = *value;
+  return value.has_value();
+}
+
+bool ReadInto(BarRecord& record, std::string BarRecord::*member, const cad::Form& dialog,
+              const char* control) {
+  record.*member = dialog(control).text();
+  return true;
+}
+
+bool ReadInto(BarRecord& record, bool BarRecord::*member, const cad::Form& dialog,
+              const char* control) {
+  // Any non-zero check box value counts as set.
+  record.*member = dialog(control).value() != 0;
+  return true;
+}
+
 std::string OutOfRange(const char* fieldName) {
   return std::string("「") + fieldName + "」" + kOutOfRange;
 }
@@ -62,6 +116,7 @@
 }  // namespace
 
 void BuildBarDataDialog(PellickRun& run) {
+  // A control added here for a record attribute also needs its row in kRecordFields.
   cad::Form& f = run.barData;
   f.add(ControlKind::Frame, "Frame1", "鉄筋番号");
   cad::Control& symbol = f.add(ControlKind::TextBox, kSymbolField);
@@ -103,45 +158,22 @@
 bool InCreationMode(const cad::Form& dialog) { return dialog(kModeMarker).text().empty(); }
 
 cad::Control* FieldOfAttribute(cad::Form& dialog, const std::string& name) {
-  // Pairs each record attribute name with the control that shows it. The lookup is a linear scan
-  // of these nine entries.
-  static const std::pair<const char*, const char*> kFields[] = {
-      {cad::kAttrSymbol, kSymbolField},     {cad::kAttrNumber1, kNumber1Field},
-      {cad::kAttrNumber2, kNumber2Field},   {cad::kAttrCount, kCountField},
-      {cad::kAttrDiameter, kDiameterField}, {cad::kAttrLength, kLengthField},
-      {cad::kAttrAverage, kAverageBox},     {cad::kAttrSymbol2, kSymbol2Field},
-      {cad::kAttrWelds, kWeldsField}};
-  for (const auto& [attribute, field] : kFields) {
-    if (name == attribute) return &dialog(field);
+  // A linear scan is enough for the nine rows.
+  for (const RecordField& field : kRecordFields) {
+    if (name == field.attribute) return &dialog(field.control);
   }
   return nullptr;
 }
 
 std::optional<std::string> ReadBarDataDialog(const cad::Form& dialog, BarRecord& record) {
-  // Describes the five integer fields: the control, the name used in the message, and the
-  // BarRecord member that receives the value.
-  const struct {
-    const char* field;
-    const char* fieldName;
-    std::int16_t BarRecord::*member;
-  } kIntegers[] = {{kNumber1Field, "種別数字1", &BarRecord::number1},
-                   {kNumber2Field, "種別数字2", &BarRecord::number2},
-                   {kCountField, "本数", &BarRecord::count},
-                   {kLengthField, "鉄筋長", &BarRecord::length},
-                   {kWeldsField, "圧接箇所数", &BarRecord::welds}};
   BarRecord read = record;
-  read.symbol = dialog(kSymbolField).text();
   // Fields are read in table order, and the first that does not fit ends the read. With 鉄筋長 set to
   // 40000, the message names 鉄筋長 and no field is stored, even the earlier ones.
-  for (const auto& integer : kIntegers) {
-    const std::optional<std::int16_t> value = FieldNumber(dialog, integer.field);
-    if (!value) return OutOfRange(integer.fieldName);
-    read.*integer.member = *value;
+  for (const RecordField& field : kRecordFields) {
+    const bool fits = std::visit(
+        [&](auto member) { return ReadInto(read, member, dialog, field.control); }, field.member);
+    if (!fits) return OutOfRange(field.fieldName);
   }
-  read.diameter = dialog(kDiameterField).text();
-  // Any non-zero check box value counts as set.
-  read.average = dialog(kAverageBox).value() != 0;
-  read.symbol2 = dialog(kSymbol2Field).text();
   record = read;
   return std::nullopt;
 }
